The torn-journal tests cover just one power cut that falls after the save file is flushed and before the index is: the path's header alone reaches the disk. A real disk may also keep some of the new rows, or any mix of the index's sectors. The fixture also builds blocks of a single key path, so the undoing of a split beside another path is untested. Please cover these states for the root split, including a split of the second of two paths, and check that keys can still be added afterwards. The existing checks must stay as strict as they are.

The row test stops the splitting AddKey at its second flush, which is the index flush. At that point the save file is already on the disk, while the index writes are still free to arrive in any order. From all the states this allows, the test builds exactly one: the old index with its first 28 bytes replaced by the new header. That is the hardest state for the row count, but it is a single point in a large space.

The double describes the space in its own comments. Between two flushes the writes reach the disk in any order, each one whole, not at all, or torn at 512-byte sectors, and a file's new size may arrive ahead of its data. So a root page may be half new, a new row may exist without the header that counts it, and one sector may carry the end of the old root together with the start of a new page.

The numbers are small enough to be exhaustive for one path. The test already asserts that the index has four rows after the split, and a row is 1060 bytes here, so the file is 4240 bytes long and spans nine sectors. Nine sectors give 512 mixes. Every file lives in memory and the block holds 62 keys, so going through all of them should be cheap, and random seeds would only make a failure harder to name.

Two mixes show what is gained. With mask 1 only the first 512 bytes are new, so the header already describes the split, while the root page, which starts at byte 1060, is still the old one. With mask 16 only bytes 2048 to 2559 are new: the last 72 bytes of the old root's row and the first 440 bytes of the next row. The present lines build neither file. The nearest they come is the new header on an index that has not grown.

In each mix the answer must be the same, because the save file is whole: the block opens, holds keys 1 to 62, and the index is sound. ExpectBefore already checks that much. I also let it compare the bytes the index had before the split with what the file holds after the replay. Only that prefix is compared, since undone rows may remain at the end of the file and nothing requires them to be cut off.

RestoreWithSectors builds these states. It extends the old index with zeros to the new size, copies the chosen sectors from the files the program saw, and puts the whole save file beside it. I prefer this to PowerCut here, because PowerCut takes a seed and leaves the choice of sectors to the double, whereas a failure message with the mask says directly which sectors were new.

The shorter file remains its own case. RestoreWithSectors always gives the index its new size, so it cannot replace the row test, where the file ends before the rows its header counts. I extend that test to none, one or both of the new rows. With one row the file is 3180 bytes long, so the repeated split finds room for one of its two pages and has to extend the file for the other. Today only the case with no new row is tried.

One trap is worth writing down in the test itself. It is tempting to call ExpectBefore first and then add keys, but ExpectBefore opens and closes the block, so the keys would be added in a later, clean opening. The present test adds key 63 in the very opening that undoes the header, and a row count taken from the undone header would only do harm there. The row test therefore goes straight to adding keys, with a comment that explains why.

The adding and checking moves out of that test into GrowAndCheck, because the test with two key paths needs it too. It keeps what the loop does now: each AddKey must succeed, the index file must hold at least one row more than the path's allocated pages, and after a new opening the block must validate and every key must be found with its own reference. The two rounds stay as well, first key 63 alone and then keys 64 to 160.

The second gap is the number of key paths. FullRoot creates its block with one path, so the header always sits at the start of row 0 and a row is simply one page. With two paths the second header lies further into row 0 and each row holds a page of both. An undo that wrote to the wrong offset could pass every test on a single path and damage the neighbour on a block with two.

FullRoot therefore takes the number of paths, with one as the default, and the split always happens in the last path. ExpectBefore asks for 62 pairs in each path, and GrowAndCheck also looks up the first path's 62 keys after the second has grown. The row size becomes the page size times the number of paths, which holds because the fixture gives every path the same key length.

With two paths a row is 2120 bytes, so four rows span seventeen sectors, and all mixes would be 131072 states. I do not want that in a unit test. Instead, each sector once reaches the disk alone and once is the only one that stays behind, which gives 34 states. These hit each boundary between the two paths' bytes from both sides, and the single-path test already covers the full combinations.

After those states the two-path test restores the index with every sector new and adds keys 63 to 160 in the opening that undoes it. This is the ordinary crash just before the index flush, and it shows that the second path can split again, several times, without disturbing the first.

What I rely on is the contract of the save file: once it is flushed, whatever part of the index writes arrived can be undone. I take it that the engine honours this for both paths, since the header image and the page image cover all the old bytes that the split overwrites. The tests assert the recovered data, the old index bytes and a save file back at one byte, and assume nothing about how the replay goes about it.

@@ -1,6 +1,7 @@
 // Power cuts that a disk gives and an ordered model does not: a save-file
-// write that reached the disk only in part, and an index header that reached
-// it ahead of the rows it counts. Each state is built by hand from a real
+// write that reached the disk only in part, an index header that reached it
+// ahead of the rows it counts, and index sectors that reached it in any mix.
+// Each state is built by hand from a real
 // change stopped at one of its flushes.
 #include <gtest/gtest.h>
 
@@ -62,15 +63,33 @@
         for (const auto& [n, bytes] : img) fs_.SetContents(n, bytes);
     }
 
-    // A block of one key path whose root page holds 62 keys: the next key
-    // splits it (a header image, then the root's page image).
-    void FullRoot() {
+    // Puts on the disk what a power cut may leave of the change in `seen`: its
+    // whole save file, the index at its new size, and of the new index bytes
+    // only those in the 512-byte sectors of `mask` (bit 0: the first sector).
+    void RestoreWithSectors(const Image& seen, std::uint32_t mask) {
+        constexpr std::size_t sector = FileLayerDouble::SectorSize;
+        const std::string& after = seen.at(Ix);
+        std::string ix = before_.at(Ix);
+        ix.resize(after.size(), '\0');
+        for (std::size_t at = 0; at < after.size(); at += sector, mask >>= 1)
+            if (mask & 1u) ix.replace(at, sector, after, at, sector);
+        Restore(before_);
+        fs_.SetContents(Ix, ix);
+        fs_.SetContents(Dia, seen.at(Dia));
+    }
+
+    // A block of `paths` key paths whose root pages hold 62 keys each: the next
+    // key of the last path splits its root (a header image, then the root's
+    // page image).
+    void FullRoot(int paths = 1) {
+        paths_ = paths;
         KeyPathSpecs specs{};
-        specs.forPath(1) = {K, 0};
-        CreateFileBlock(Block, 40, 1, specs);
+        for (int p = 1; p <= paths; ++p) specs.forPath(p) = {K, 0};
+        CreateFileBlock(Block, 40, paths, specs);
         FileBlockPtr fb = Open();
         ASSERT_TRUE(fb);
-        for (int n = 1; n <= 62; ++n) AddKey(fb, 1, n, Key(n));
+        for (int p = 1; p <= paths; ++p)
+            for (int n = 1; n <= 62; ++n) AddKey(fb, p, n, Key(n));
         ASSERT_TRUE(IsamSuccess);
         CloseFileBlock(fb);
         before_ = Snapshot();
@@ -83,7 +102,7 @@
         EXPECT_TRUE(fb);
         fs_.ResetCounts();
         fs_.StopAtBarrier(barrier);
-        AddKey(fb, 1, 63, Key(63));
+        AddKey(fb, paths_, 63, Key(63));
         EXPECT_FALSE(IsamSuccess);
         const Image seen = Snapshot();
         fs_.PowerCut(0);
@@ -92,7 +111,8 @@
         return seen;
     }
 
-    // Opens the block and checks it holds keys 1..62 and a sound index.
+    // Opens the block and checks it holds keys 1..62 in every path and a sound
+    // index, whose old rows have their old bytes.
     void ExpectBefore(const std::string& what) {
         FileBlockPtr fb = Open();
         ASSERT_TRUE(fb) << what << ": open failed with " << IsamError;
@@ -100,11 +120,43 @@
         std::vector<std::string> faults = crashsupport::ValidateBlock(fb);
         const crashsupport::BlockState s = crashsupport::ReadState(fb, faults);
         for (const std::string& f : faults) ADD_FAILURE() << what << ": " << f;
-        ASSERT_EQ(s.paths.size(), 1u);
-        EXPECT_EQ(s.paths[0].size(), 62u) << what;
-        CloseFileBlock(fb);
-    }
-
+        ASSERT_EQ(s.paths.size(), static_cast<std::size_t>(paths_));
+        for (const auto& pairs : s.paths) EXPECT_EQ(pairs.size(), 62u) << what;
+        CloseFileBlock(fb);
+        const std::string& old = before_.at(Ix);
+        EXPECT_TRUE(fs_.Contents(Ix).compare(0, old.size(), old) == 0) << what << ": old index bytes differ";
+    }
+
+    // Adds keys `first` to `last` to the last path in one opening of the block,
+    // then opens it again: it must be sound, the index file must hold every row
+    // the path counts, and every key must be found.
+    void GrowAndCheck(int first, int last, const std::string& what) {
+        const std::size_t path = static_cast<std::size_t>(paths_);
+        FileBlockPtr fb = Open();
+        ASSERT_TRUE(fb) << what << ": open failed with " << IsamError;
+        for (int n = first; n <= last; ++n) {
+            AddKey(fb, paths_, n, Key(n));
+            ASSERT_TRUE(IsamSuccess) << what << ", key " << n << ": " << IsamError;
+        }
+        const std::size_t pages = static_cast<std::size_t>(fb->keyPaths[path].allocated);
+        CloseFileBlock(fb);
+        // Every path has the same page size.
+        const std::size_t rowSize = path * static_cast<std::size_t>(I32At(before_.at(Ix), 12));
+        EXPECT_GE(fs_.Contents(Ix).size(), (pages + 1) * rowSize) << what;
+        fb = Open();
+        ASSERT_TRUE(fb) << what << ": open failed with " << IsamError;
+        for (const std::string& f : crashsupport::ValidateBlock(fb)) ADD_FAILURE() << what << ": " << f;
+        for (int p = 1; p <= paths_; ++p) {
+            for (int n = 1; n <= (p == paths_ ? last : 62); ++n) {
+                std::int32_t ref = 0;
+                FindKey(fb, p, ref, Key(n));
+                EXPECT_TRUE(IsamSuccess && ref == n) << what << ", path " << p << ", key " << n << ": " << IsamError;
+            }
+        }
+        CloseFileBlock(fb);
+    }
+
+    int paths_ = 1;  // key paths of the block; the last one is split
     FileLayerDouble fs_;
     Image before_;
 };
@@ -175,42 +227,60 @@
     EXPECT_EQ(fs_.Contents(Ix), before_.at(Ix)) << "page 1 keeps its bytes";
 }
 
+TEST_F(TornJournalTest, IndexSectorsThatReachedTheDiskInAnyMixAreUndone) {
+    FullRoot();
+    // Stopped at the index flush, the save file already on the disk: of the
+    // index's four rows of 1060 bytes, any of the nine sectors may be new.
+    const Image seen = StoppedSplit(2);
+    ASSERT_EQ(seen.at(Ix).size(), 4u * 1060);
+    for (std::uint32_t mask = 0; mask < (1u << 9); ++mask) {
+        RestoreWithSectors(seen, mask);
+        ExpectBefore("index sectors " + std::to_string(mask));
+        if (HasFailure()) return;  // one bad mix tells enough
+    }
+}
+
 TEST_F(TornJournalTest, RowsCountedByAHeaderThatWasUndoneAreAppendedAgain) {
     FullRoot();
     // Stopped at the index flush: the split had appended two rows, written
-    // its pages and the path's header. Only the header reached the disk.
+    // its pages and the path's header. The header reached the disk, with none,
+    // one or both of the new rows; the old root's page did not.
     const Image seen = StoppedSplit(2);
     std::string ix = before_.at(Ix);
     const std::int32_t rowSize = I32At(ix, 12);
     ASSERT_EQ(seen.at(Ix).size(), 4u * static_cast<std::size_t>(rowSize));
     ix.replace(0, 28, seen.at(Ix).substr(0, 28));
-    fs_.SetContents(Ix, ix);
-    fs_.SetContents(Dia, seen.at(Dia));
-
-    // The split runs again and takes its two pages from the end of the file;
-    // then more splits follow. After each round the block opens sound.
-    int added = 62;
-    for (int last : {63, 160}) {
-        FileBlockPtr fb = Open();
-        ASSERT_TRUE(fb) << IsamError;
-        for (++added; added <= last; ++added) {
-            AddKey(fb, 1, added, Key(added));
-            ASSERT_TRUE(IsamSuccess) << added << ": " << IsamError;
+    const std::string newRows = seen.at(Ix).substr(ix.size());
+
+    // The split runs again in the same opening that undoes the header (so no
+    // ExpectBefore first, which would open the block on its own); then more
+    // splits follow. After each round the block opens sound.
+    for (std::size_t reached = 0; reached <= 2; ++reached) {
+        const std::string what = std::to_string(reached) + " new rows on the disk";
+        Restore(before_);
+        fs_.SetContents(Ix, ix + newRows.substr(0, reached * static_cast<std::size_t>(rowSize)));
+        fs_.SetContents(Dia, seen.at(Dia));
+        GrowAndCheck(63, 63, what);
+        GrowAndCheck(64, 160, what);
+    }
+}
+
+TEST_F(TornJournalTest, ASplitOfTheSecondKeyPathIsUndoneBesideTheFirst) {
+    FullRoot(2);
+    // Row 0 holds both paths' headers and every other row a page of each. One
+    // sector at a time reaches the disk ahead of the others or stays behind.
+    const Image seen = StoppedSplit(2);
+    for (std::size_t s = 0; s * FileLayerDouble::SectorSize < seen.at(Ix).size(); ++s) {
+        const std::uint32_t one = std::uint32_t{1} << s;
+        for (std::uint32_t mask : {one, ~one}) {
+            RestoreWithSectors(seen, mask);
+            ExpectBefore("sector " + std::to_string(s) + (mask == one ? " ahead" : " behind"));
         }
-        --added;
-        const std::int32_t pages = fb->keyPaths[1].allocated;
-        CloseFileBlock(fb);
-        EXPECT_GE(fs_.Contents(Ix).size(), (static_cast<std::size_t>(pages) + 1) * static_cast<std::size_t>(rowSize));
-        fb = Open();
-        ASSERT_TRUE(fb) << IsamError;
-        for (const std::string& f : crashsupport::ValidateBlock(fb)) ADD_FAILURE() << last << ": " << f;
-        for (int n = 1; n <= last; ++n) {
-            std::int32_t ref = 0;
-            FindKey(fb, 1, ref, Key(n));
-            EXPECT_TRUE(IsamSuccess && ref == n) << n << ": " << IsamError;
-        }
-        CloseFileBlock(fb);
-    }
+    }
+    // The whole index written, and the second path grows in the opening that
+    // undoes the split.
+    RestoreWithSectors(seen, ~std::uint32_t{0});
+    GrowAndCheck(63, 160, "every index sector written");
 }
 
 }  // namespace
